The `onRequest` callback of a lazily provided string is documented to run for every request of the string. A requestor that asks through a MULTIPLE request is not reported, though, so a paste that takes the text that way looks as if nobody had read it. MULTIPLE requests of up to 256 pairs should be understood. The callback should run once per text target they name, in their order, and stop once it has replaced the clipboard itself. A question for the types inside a MULTIPLE should also count for `waitUntilOffered`. Requests for a single target must behave as today.

`writeLazyString` hands out a string only on demand, and its caller learns through `onRequest` who asked for it. The contract in `Pasteboard.h` says the callback runs for every request of the string, before the data is sent. `nativeEventFilter` is what keeps that promise, because it sees a SelectionRequest before Qt answers it. At present it keeps the promise for direct requests only.

The cause is at the end of the filter. It resolves `request->target` to a name with `XGetAtomName` and returns unless `isTextTarget` accepts the name. The comment there lists MULTIPLE among the targets that are no request for the text. That is true of the word MULTIPLE, but not of what such a request carries: in the ICCCM it is a bundle of conversions, and any of them can be the string. The names of those conversions are in a property on the requestor's window, which the filter never reads.

Take a requestor that sends MULTIPLE with the pairs (UTF8_STRING, P1), (STRING, P2) and (TIMESTAMP, P3). Today `target` becomes "MULTIPLE", `isTextTarget` says no, and the filter returns false without calling anybody. Qt then probably converts the pairs and delivers the text, so the requestor has the string while the program believes that nobody asked. With the bundle opened, the callback runs first with type "UTF8_STRING" and then with type "STRING", and TIMESTAMP is passed over.

I want one notion of what a request asks for, so that the filter does not need a separate branch for MULTIPLE. A helper, `requestedTargets`, returns a list of atoms: the targets in the property for a MULTIPLE, and the single target for any other request. A direct UTF8_STRING request therefore yields a list of one, and still leads to one callback with "UTF8_STRING" and the requestor's process.

Reading the property is safe at this point. The requestor has to store its pairs before it asks for the conversion, so they are on the server by the time the event reaches us. The filter also runs ahead of Qt, which may rewrite the property to mark failed conversions. I read with the delete argument set to `False`, because the pairs have to remain for Qt's own answer.

`XGetWindowProperty` is answered by the X server and not by the requestor, so a hung application cannot stall the GUI thread here. If the window has vanished, the request fails. `openDisplay` installs a handler that ignores such errors, the call reports something other than `Success`, and the list stays empty. An empty list leads to no callback, which is right for a requestor that no longer exists.

The contents of the property come from another process, so I check them before use. The type must be ATOM_PAIR and the format 32; otherwise the list is empty. An odd trailing atom is dropped, because the loop needs both halves of a pair. A pair whose target or property is None is skipped, since it names no conversion or no place to put the result. Xlib delivers 32-bit items as longs, so the buffer has to be read as `Atom` and not as a 32-bit integer.

The read is limited to 256 pairs. Without a limit, another client could make the filter copy and resolve a list of any length on the main thread. `PasteboardReadLimits` allows 128 representations by default, so twice that is generous for one bundle. Targets beyond the limit are not examined, and I accept that.

Resolving names one at a time would cost a server round trip for each atom that Xlib has not cached. `XGetAtomNames` fetches them together. I initialise the array of names to null and skip null entries, so an atom unknown to the server is simply not text. The single-target case goes through the same function, and an unresolved name still leads to no callback there, as it does now when the empty `QString` fails `isTextTarget`.

The alternative was one callback per MULTIPLE, naming the first text target. That is slightly shorter, but it hides part of what was asked. The ICCCM treats MULTIPLE as a sequence of separate requests, and a client that sent UTF8_STRING and STRING separately would already cause two calls. One call per text target keeps both ways of asking equal, and the order of the pairs carries over.

Several calls for one event raise a question that a single call does not. The existing comment notes that the callback may replace the clipboard, and with it the function object, which is why it is copied. If the first call does so, the remaining targets no longer concern the old string, so reporting them to the old callback would be wrong. I remember `m_writes` before the loop and stop when it has moved, because both write functions increment it when they claim the clipboard. The callback could also destroy the pasteboard, and the loop would then read a member of a dead object. A `QPointer` tested first covers that, as `waitUntilOffered` already does.

The bridged case has the same blind spot. The relay check compares `request->target` with `m_targets`, so a compositor that put TARGETS inside a MULTIPLE would not be noticed, and `waitUntilOffered` would run to its full bound. Searching the list for `m_targets` closes this with the same helper. I doubt that mutter asks this way, but leaving the two checks with different ideas of a request would be an odd thing to keep.

The stale check needs no change. `isStale` decides by owner, process and time and ignores the target, so a late MULTIPLE is already refused as a whole, and the refusal returns before any callback is considered. The pairs are read a little earlier than that, which has no effect on the requestor. The comment near the end has to change, since MULTIPLE no longer belongs among the targets that never ask for the text.

A test should use a second X connection that owns a window, stores ATOM_PAIR data and requests MULTIPLE. With the three pairs above it should see exactly two callbacks, "UTF8_STRING" then "STRING", both with the requestor's process identifier. A MULTIPLE that names only TIMESTAMP, or whose property has another type, should give none. A callback that calls `writeItems` on its first run should not run again for the same event. A direct UTF8_STRING request should still give one call. For a bridged pasteboard, TARGETS inside a MULTIPLE from another process should end the wait before its bound.

@@ -7,8 +7,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
+#include <memory>
 #include <qpa/qplatformnativeinterface.h>
 #include <unistd.h>
+#include <vector>
 
 // X11 headers last: their macros (None, Bool, Status) clash with Qt's.
 #include "platform/x11/X11ClientIdentity.h"
@@ -101,6 +103,78 @@
            name.startsWith(QStringLiteral("text/plain;"));
 }
 
+// How many pairs of a MULTIPLE request are looked at: the list comes from another process and
+// is read on the main thread.
+constexpr long maxMultiplePairs = 256;
+
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// The targets a MULTIPLE request bundles, in its order. The requestor keeps them as
+// (target, property) pairs in the request's property on its own window; the property is left
+// in place, Qt's answer needs it. Empty when the window is gone or the list is malformed.
+std::vector<Atom> multipleTargets(Display* display, const xcb_selection_request_event_t& request) {
+    std::vector<Atom> targets;
+    if (request.property == None) {
+        return targets;
+    }
+    const Atom atomPair = XInternAtom(display, "ATOM_PAIR", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* bytes = nullptr;
+    const int status =
+        XGetWindowProperty(display, request.requestor, request.property, 0, 2 * maxMultiplePairs, False,
+                           atomPair, &type, &format, &count, &remaining, &bytes);
+    const std::unique_ptr<unsigned char, XFreeDeleter> data(bytes);
+    if (status != Success || !data || type != atomPair || format != 32) {
+        return targets;
+    }
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    const auto* atoms = reinterpret_cast<const Atom*>(data.get());
+    for (unsigned long i = 0; i + 1 < count; i += 2) {
+        const Atom target = atoms[i];
+        const Atom property = atoms[i + 1];
+        // Without a target or a place to put the result there is nothing to convert.
+        if (target != None && property != None) {
+            targets.push_back(target);
+        }
+    }
+    return targets;
+}
+
+// Everything a request asks for: the targets a MULTIPLE bundles, else its one target.
+std::vector<Atom> requestedTargets(Display* display, const xcb_selection_request_event_t& request) {
+    if (request.target == XInternAtom(display, "MULTIPLE", False)) {
+        return multipleTargets(display, request);
+    }
+    return {request.target};
+}
+
+// The names of those `targets` that ask for the text, in their order.
+std::vector<QString> textTargetNames(Display* display, std::vector<Atom> targets) {
+    std::vector<QString> texts;
+    if (targets.empty()) {
+        return texts;
+    }
+    // All names in one go; the name of an atom the server does not know stays null.
+    std::vector<char*> names(targets.size(), nullptr);
+    XGetAtomNames(display, targets.data(), static_cast<int>(targets.size()), names.data());
+    for (char* name : names) {
+        if (!name) {
+            continue;
+        }
+        const QString target = QString::fromLatin1(name);
+        XFree(name);
+        if (isTextTarget(target)) {
+            texts.push_back(target);
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 X11Pasteboard::X11Pasteboard(Requestors requestors)
@@ -353,7 +427,9 @@
     if (request->selection != m_clipboard) {
         return false;
     }
-    if (relayWatch && request->target == m_targets &&
+    // Read before Qt answers: its answer may change the list a MULTIPLE request points to.
+    const std::vector<Atom> targets = requestedTargets(m_display, *request);
+    if (relayWatch && std::find(targets.begin(), targets.end(), m_targets) != targets.end() &&
         x11::clientProcessIdentifier(m_display, request->requestor) !=
             static_cast<std::int64_t>(::getpid())) {
         // The compositor learns the new owner's types: its clients are offered them once it has
@@ -381,19 +457,25 @@
     if (!m_onRequest || request->owner != m_lazyOwner) {
         return false;
     }
-    char* name = XGetAtomName(m_display, request->target);
-    const QString target = name ? QString::fromLatin1(name) : QString();
-    if (name) {
-        XFree(name);
-    }
-    // TARGETS, TIMESTAMP, MULTIPLE and the marker types are no request for the text.
-    if (!isTextTarget(target)) {
-        return false;
-    }
-    PasteboardDataRequest dataRequest{target, x11::clientProcessIdentifier(m_display, request->requestor)};
+    // TARGETS, TIMESTAMP and the marker types are no request for the text; a MULTIPLE is one
+    // for each text target it bundles.
+    const std::vector<QString> texts = textTargetNames(m_display, targets);
+    if (texts.empty()) {
+        return false;
+    }
+    const auto requestor = x11::clientProcessIdentifier(m_display, request->requestor);
     // Copied: the callback may replace the clipboard (and this function object) itself.
-    auto callback = m_onRequest;
-    callback(dataRequest);
+    const auto callback = m_onRequest;
+    const std::uint64_t writes = m_writes;
+    const QPointer<X11Pasteboard> self(this);
+    for (const QString& target : texts) {
+        callback(PasteboardDataRequest{target, requestor});
+        // Once the callback has written the clipboard, the remaining targets are no longer
+        // requests for this string.
+        if (!self || m_writes != writes) {
+            break;
+        }
+    }
     return false;
 }
 
